The tests for the kit's labels and group boxes cover access keys only thinly. Alt and a label's marked letter is tried on a one-line box alone, from a plain "&Kode", and only in one direction. A list the user types into is not tried, and neither is a letter marked in a group box's title, though users move through the screens with both. Names read from text that pairs a mark with a colon or with blanks are unchecked too. Please cover these cases, so that a broken access key or a misread name shows up in the tests. The kit's behaviour stays as it is.

The keyboard half of this test is labelAccessKeyReachesField. It builds a screen with two QLineEdits, labels them "&Nama" and "&Kode", puts the focus into the first and sends Alt+K. Its only check on the outcome is that the focus widget is then the second box. That is a sound check, but it covers one kind of field, one form of label text and one move.

Three things are missing. The first is the editable QComboBox. The reading test already has a row for a list the user types into, so the kit clearly means to label such lists, but the keyboard test never presses a key for one. An editable combo box contains a line edit of its own, so which widget ends up with the focus is worth pinning down for it separately.

The second is the text of the label. The header describes readOutLabel with the example "&Kode :" reading "Kode", which joins the access-key mark with a closing colon. No row pairs those two. The row "&Kode" has the mark alone, and "Judul && Catatan" has a doubled ampersand, which is no mark at all. If the two kinds of stripping got in each other's way, the present rows could all still pass.

The third is the group box. A title such as "&Giro" is checked for how it reads, but nothing presses Alt+G. The mark in a title is there for the keyboard first of all: QGroupBox answers the letter by moving the focus to a child that takes it. A kit function that cleaned the mark out of the title itself would break that, so the key deserves a test that actually sends it.

For the labels I make labelAccessKeyReachesField data-driven instead of writing a second test for combo boxes. The setup is the same in every case, and only the label text and the kind of field differ. This also follows the way the reading tests are arranged, with a typedList column and a label column. The rows all mark the letter K, so the key stays Qt::Key_K and no key column is needed.

Take the row with "&Kode :" and an editable list. Under the present lines there is no such case: the second field is always a QLineEdit and its label is always "&Kode". Under the new lines the second field is a QComboBox with setEditable(true), its label is "&Kode :", and Alt+K has to leave QApplication::focusWidget() equal to the combo box. The combo box is the right widget to expect, not its inner line edit, because Qt makes the combo box the focus proxy of that line edit.

I create either the line edit or the combo box, never both. A spare QLineEdit on the same screen would be visible, outside the layout and able to take the focus, which is an unnecessary distraction in a test about focus. The variable second therefore becomes a QWidget pointer, and the comparison with focusWidget() works on it as it stands.

After the first move I also send Alt+N and expect the focus back in the first box. This shows that the "&Nama" label reaches its own field, and that the shortcut still works when the focus starts in an editable list. The present test cannot show either, because it ends in the second field.

The box gets its own test, boxAccessKeyReachesItsField, since its layout differs: one field outside the box and one inside. The title is " &Giro ", with blanks around the marked word, because padded titles such as " Posting " already occur in the box rows. The focus starts outside, Alt+G must bring it to the field inside, and Alt+N must take it back out through the label of the outer field. I put a single field in the box, so the test does not depend on which of several children Qt would choose.

The reading rows grow to match. For labels, "&Kode :" should read "Kode", "No. &Kode" should read "No. Kode", and the editable list labelled "&Kode Laporan :" should read "Kode Laporan". For boxes, " &Giro " and "&Giro :" should both read "Giro", and "Debet && Kredit" should read "Debet & Kredit". The header says that the same reading applies to a label and to a box's title, so the expectations follow from its description of readOutLabel.

I leave out a colon followed by a blank, such as "Kode : ". The header names blanks and a closing colon, but it gives no example in that order, and I would rather pin what the description plainly promises. I also considered testing readOutLabel on its own. The names that a screen reader gets through fieldLabel and groupBox matter more, and rows in the existing tables reach them directly.

Both keyboard tests need an active window, so the box test takes over the same steps as the label test: show the screen, activate it and wait with qWaitForWindowActive before setting the focus. Each data row builds its own screen on the stack, so labels from an earlier row cannot compete for the same letter. Nothing outside the tests has to change, and the original case of a one-line box labelled "&Kode" remains as the first row.

@@ -18,9 +18,11 @@
 private slots:
     void fieldIsReadAsItsLabel_data();
     void fieldIsReadAsItsLabel();
+    void labelAccessKeyReachesField_data();
     void labelAccessKeyReachesField();
     void boxInsideABoxReadsItsOwnTitle_data();
     void boxInsideABoxReadsItsOwnTitle();
+    void boxAccessKeyReachesItsField();
 };
 
 void TestFieldLabels::fieldIsReadAsItsLabel_data()
@@ -34,6 +36,9 @@
     QTest::newRow("access key") << "&Kode" << false << "Kode";
     QTest::newRow("ampersand shown") << "Judul && Catatan" << false << "Judul & Catatan";
     QTest::newRow("list the user types into") << "Kode Laporan" << true << "Kode Laporan";
+    QTest::newRow("access key and colon") << "&Kode :" << false << "Kode";
+    QTest::newRow("access key in a later word") << "No. &Kode" << false << "No. Kode";
+    QTest::newRow("typed list, access key and colon") << "&Kode Laporan :" << true << "Kode Laporan";
 }
 
 // Fields were read as nothing, or as the title of the group box around them (" Data "): Qt
@@ -66,16 +71,37 @@
                  read);
 }
 
-// Alt and the label's marked letter puts the focus into the label's field.
+void TestFieldLabels::labelAccessKeyReachesField_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("typedList");
+    QTest::newRow("one-line box") << "&Kode" << false;
+    QTest::newRow("closing colon") << "&Kode :" << false;
+    QTest::newRow("later word") << "No. &Kode" << false;
+    QTest::newRow("list the user types into") << "&Kode" << true;
+    QTest::newRow("typed list, closing colon") << "&Kode :" << true;
+}
+
+// Alt and the label's marked letter puts the focus into the label's field, and the letter of
+// another label takes it on from there.
 void TestFieldLabels::labelAccessKeyReachesField()
 {
+    QFETCH(QString, label);
+    QFETCH(bool, typedList);
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
     auto *first = new QLineEdit(&screen);
-    auto *second = new QLineEdit(&screen);
+    QWidget *second = nullptr;
+    if (typedList) {
+        auto *list = new QComboBox(&screen);
+        list->setEditable(true);
+        second = list;
+    } else {
+        second = new QLineEdit(&screen);
+    }
     layout->addWidget(screenparts::fieldLabel(QStringLiteral("&Nama"), first, &screen));
     layout->addWidget(first);
-    layout->addWidget(screenparts::fieldLabel(QStringLiteral("&Kode"), second, &screen));
+    layout->addWidget(screenparts::fieldLabel(label, second, &screen));
     layout->addWidget(second);
     screen.show();
     QApplication::setActiveWindow(&screen);
@@ -83,6 +109,8 @@
     first->setFocus();
     QTest::keyClick(&screen, Qt::Key_K, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(&screen, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 void TestFieldLabels::boxInsideABoxReadsItsOwnTitle_data()
@@ -92,6 +120,9 @@
     QTest::newRow("blanks around") << " Posting " << "Posting";
     QTest::newRow("slash") << " In/Out Flow " << "In/Out Flow";
     QTest::newRow("access key") << "&Giro" << "Giro";
+    QTest::newRow("access key and blanks") << " &Giro " << "Giro";
+    QTest::newRow("access key and colon") << "&Giro :" << "Giro";
+    QTest::newRow("ampersand shown") << "Debet && Kredit" << "Debet & Kredit";
 }
 
 // A group box inside another read as the outer box's title (" Posting " read " Data ").
@@ -105,5 +136,28 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(inner)->text(QAccessible::Name), read);
 }
 
+// Alt and the marked letter of a box's title puts the focus into the field inside the box.
+void TestFieldLabels::boxAccessKeyReachesItsField()
+{
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    auto *outside = new QLineEdit(&screen);
+    QGroupBox *box = screenparts::groupBox(QStringLiteral(" &Giro "), &screen);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *inside = new QLineEdit(box);
+    boxLayout->addWidget(inside);
+    layout->addWidget(screenparts::fieldLabel(QStringLiteral("&Nama"), outside, &screen));
+    layout->addWidget(outside);
+    layout->addWidget(box);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    outside->setFocus();
+    QTest::keyClick(&screen, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), inside);
+    QTest::keyClick(&screen, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), outside);
+}
+
 QTEST_MAIN(TestFieldLabels)
 #include "tst_fieldlabels.moc"
